Lines between two anchors cannot be drawn or adjusted exactly level. Price snapping and the move to a bar's centre shift the end by a few pixels, so a segment, straight line, ray or arrow meant to be horizontal or vertical comes out slightly tilted. While Shift is held, placing the second anchor or dragging either anchor should keep the line horizontal or vertical, whichever is nearer. The preview should show this, and the release should not snap the anchors off level. Without Shift, and for figures with another number of anchors, behaviour stays the same.

Today the end of a two-anchor line comes only from the pointer. In Segment_Line::mouseDrag and in the placing branch of dragExtended, the preview ends at resolved(p, false).position. In release, the appended anchor is resolved(p, true). The first anchor has no influence on the second one, and these functions do not look at the modifier keys.

That makes a level line a matter of luck. Resolving moves x to the centre of a bar slot, and with the flag set it also snaps the anchor to the bar's open, high, low or close within pickRadius, which is 5 pixels by default. Even a perfectly steady hand therefore gets a tilted line whenever the bar under the end has a price a few pixels away from the first anchor.

Take a first anchor at (200, 150) with Price 12.50, and a pointer at (320, 163) whose snapped resolution is (322, 160) with Price 12.38. The present code appends the second anchor at (322, 160), so the line falls by 10 pixels. With Shift held, the offset is (122, 10). The horizontal part is larger, so the anchor becomes (322, 150) with Price 12.50 and keeps the Time and Offset of its own bar.

The vertical case mirrors this. If the pointer resolves to (206, 60) against the same first anchor, the offset is (6, -90). The anchor then takes x 200 together with the Time and Offset of the first anchor, and keeps its own y and Price. Equal distances count as horizontal, because the comparison is >=.

I copy the chart terms along with the coordinate instead of changing only the position. An anchor is stored as time, offset and price, and its screen position is derived from them again when the view changes. A corrected y with the old Price would look level for a moment and tilt as soon as the chart places the anchors anew.

The direction is chosen from the resolved anchor and not from the raw pointer. Suppose a press at (100, 100) resolves to (101, 96), and the button is released without any movement. Measured from the raw pointer, the offset would be (-1, 4), which would produce a vertical line 4 pixels long from a plain click. The resolved anchor gives (0, 0), so both anchors stand on one point and settleLastAnchor can still wait for the second click as it does now.

I also considered steps of 45 degrees, which many drawing programs offer. They do not fit here: x always moves to a slot centre, so a diagonal could not be held exactly, and a pixel angle loses its meaning once the price or time scale changes. Horizontal means equal price and vertical means equal bar, and both survive any rescaling.

The segment's preview needs one more correction. The drag only calls setEnd, and the start of drawnLine is where the press left it, which is the pointer position and not necessarily the first anchor. A level end would then be joined to a start a few pixels off, and the preview would look tilted. With Shift held, the drag therefore also sets the start to the first anchor's position. dragExtended already derives its preview from that anchor, so there only the end changes.

The final step of release matters as much as the placing. endRelease resolves every anchor again on a selected object, and with snapAtEnd true it snaps each one to its own bar. In the first example, a bar with its high at y 147 would pull the end from 150 to 147 and undo the result. When Shift has kept one anchor level, I pass false, so both anchors are resolved from equal coordinates and should get equal prices or equal bars. The cost is that a first anchor which had snapped to a bar's high may now hold the price read from its pixel position.

That exception has to stay narrow. release also ends moves of the whole line and clicks that select it, and Shift should not alter the snapping there. So the snap is left out only while placing or while the four-way arrows are shown, because that cursor marks the edit of a single anchor. I read the state and the cursor before the anchor is appended, since settling changes both the state and the list of anchors.

The reference anchor depends on what moves. While placing, it is the first anchor. In an edit it is the anchor that is not active, so dragging the first anchor levels it to the second. Horiz_Line sets keyPointCount to 1 and reaches dragExtended and release too, so the rule applies only to a count of exactly 2, and its single anchor keeps snapping. A reference that the chart could not place is ignored, because its position of -FLT_MAX would make the offset meaningless.

The rule stays in two small functions local to this source file, working on a KeyPoint and the record. Putting it into resolved or dragWhileEditing would reach every drawing tool that uses them, and tools with more anchors have no single obvious reference. It would also need new declarations in a shared header, while the three places that move an anchor here can simply apply the same rule to the value they already have.

Some limits remain. The preview follows Shift at the next mouse movement, because only mouse events are handled here. On a vertical line, the end can take a price snapped from the bar under the pointer, within the pick radius. A later release without Shift snaps as it does today and may take an anchor off the level again. I should also check that the chart does not already give Shift-drag another meaning while a drawing tool is active; probably it does not.

A test should pin down both directions with the values above, including Price for the horizontal case and Time and Offset for the vertical one. It should connect a resolveSignal slot that snaps when the flag is true, and check that the release with Shift leaves the anchors level. Further cases are a Shift-click without movement, which must still wait for the second click, an edit of the first anchor, and a horizontal line, whose anchor must come out the same with and without Shift.

@@ -4,6 +4,9 @@
  * release appends the last anchor. Outside placing, paint rebuilds drawnLine from the complete
  * anchors through the virtual deriveLine, so a derived class can change the geometry there and the
  * look in strokeDrawnLine. The hit test reads drawnLine as the last paint or drag left it.
+ *
+ * Shift, held while the last of two anchors is placed or either one is dragged, keeps the line
+ * horizontal or vertical: the moved anchor takes the price or the bar of the other one.
  */
 #include "drawing/two_point_lines.h"
 
@@ -18,6 +21,44 @@
 // An end x of -1 is the initial value of drawnLine. NaN needs its own test because it compares
 // unequal to -1 and would otherwise count as drawn.
 bool isLineDrawn(const juce::Line<float>& line) { return line.getEndX() != -1.0f && !std::isnan(line.getEndX()); }
+
+// The index of the anchor that placing a two-anchor figure adds last.
+constexpr int lastOfTwo = 1;
+
+// The anchor that the one at index moved is to be level with: the other one of a two-anchor figure
+// while Shift is held. Null when the moved anchor is free, which includes every figure with
+// another number of anchors, since none of its anchors is the obvious one to follow.
+const KeyPoint* levelReference(const juce::MouseEvent& e, const Line_Data& record, int keyPointCount, int moved) {
+    if (keyPointCount != 2 || moved < 0 || !e.mods.isShiftDown())
+        return nullptr;
+    const size_t other = moved == 0 ? 1 : 0;
+    if (other >= record.KeyPoints.size())
+        return nullptr;
+    const KeyPoint* reference = record.KeyPoints[other].get();
+    // Without a screen position there is no direction to measure.
+    return reference->isUnplaced() ? nullptr : reference;
+}
+
+// The anchor moved onto the horizontal or the vertical through the reference, whichever is nearer;
+// unchanged without a reference. The chart terms are taken over with the coordinate, because the
+// position is derived from them again when the view changes.
+//
+// The anchor has to be resolved already: a click without movement then gives the reference's own
+// position and is still recognised as two anchors on one point.
+KeyPoint levelledTo(const KeyPoint* reference, KeyPoint anchor) {
+    if (reference == nullptr)
+        return anchor;
+    const auto offset = anchor.position - reference->position;
+    if (std::abs(offset.x) >= std::abs(offset.y)) {
+        anchor.position.y = reference->position.y;
+        anchor.Price = reference->Price;
+    } else {
+        anchor.position.x = reference->position.x;
+        anchor.Time = reference->Time;
+        anchor.Offset = reference->Offset;
+    }
+    return anchor;
+}
 
 }  // namespace
 
@@ -63,12 +104,18 @@
 
 void Segment_Line::mouseDrag(const juce::MouseEvent& e) {
     const auto p = pointerOf(e);
+    const int moved = state == statePlacing ? lastOfTwo : activeKeyPoint;
+    const auto* reference = levelReference(e, *lineData, keyPointCount, moved);
     // True means the drag was spent on editing a finished line, so the placing branch must not run
     // as well.
-    if (dragWhileEditing(p, resolved(p, true)))
+    if (dragWhileEditing(p, levelledTo(reference, resolved(p, true))))
         return;
     if (state == statePlacing) {
-        drawnLine.setEnd(resolved(p, false).position);
+        // The press started the line at the pointer, a few pixels from where the first anchor may
+        // have been resolved to; a level line has to start at the anchor itself.
+        if (reference != nullptr)
+            drawnLine.setStart(reference->position);
+        drawnLine.setEnd(levelledTo(reference, resolved(p, false)).position);
         repaint();
     }
 }
@@ -84,21 +131,31 @@
         // A negative index means that no anchor is active, so there is nothing to replace.
         if (activeKeyPoint < 0)
             return;
-        replaceKeyPoint(activeKeyPoint, resolved(p, true));
+        const auto* reference = levelReference(e, *lineData, keyPointCount, activeKeyPoint);
+        replaceKeyPoint(activeKeyPoint, levelledTo(reference, resolved(p, true)));
         repaint();
     } else if (state == statePlacing) {
         const auto start = lineData->KeyPoints.empty() ? p : lineData->KeyPoints.front()->position;
+        const auto* reference = levelReference(e, *lineData, keyPointCount, lastOfTwo);
+        const auto end = levelledTo(reference, resolved(p, false)).position;
         // Both ends are derived again instead of only moving the end, since an extended line does
         // not stop at the pointer.
-        drawnLine = deriveLine(start, resolved(p, false).position);
+        drawnLine = deriveLine(start, end);
         repaint();
     }
 }
 
 void Segment_Line::release(const juce::MouseEvent& e, bool snapAtEnd) {
     const auto p = pointerOf(e);
-    if (state == statePlacing) {
-        appendAnchor(resolved(p, true));
+    // Read before the last anchor is appended and settled, which changes the state and the anchors.
+    const bool placing = state == statePlacing;
+    const auto* reference = levelReference(e, *lineData, keyPointCount, placing ? lastOfTwo : activeKeyPoint);
+    // Only where a single anchor moves: a move of the whole line or a selecting click keeps its
+    // snapping with Shift held too.
+    const bool levelling =
+        reference != nullptr && (placing || cursorIs(juce::MouseCursor::UpDownLeftRightResizeCursor));
+    if (placing) {
+        appendAnchor(levelledTo(reference, resolved(p, true)));
         // settleLastAnchor is asked only once the count is complete. The emptiness test has to
         // follow it and precede front(): in a one-anchor figure, an anchor taken back would leave
         // the list empty.
@@ -108,7 +165,8 @@
             drawnLine = {start, start};
         }
     }
-    endRelease(e, snapAtEnd);
+    // Snapping takes each anchor to a price of its own bar, which would tilt a level line again.
+    endRelease(e, snapAtEnd && !levelling);
 }
 
 void Segment_Line::mouseUp(const juce::MouseEvent& e) { release(e, true); }
